The tests for graphs made without a window accept too much. A picture passes if its file is large enough and, for PNG, has the right dimensions, so a blank image or a file in the wrong format gets through. The refused DELETE statement is never shown to leave the rows alone, and refused renders are not checked for stray output files. Please make these tests prove what scripts rely on: correct picture format and look, pictures that follow the data, counts by operator and up to the first empty line, and clean refusal of unusable graph files.

HeadlessGraph exists for scripts, and a script sees three things: the exit code, the text on the two streams and the file on disk. The present checks cover the exit codes and the texts fairly well. They are weak on what ends up on disk, both in the picture files and in the database the counts are made from. That is the part I want to strengthen.

The weakest check is the one in drawsPictures. After a render that returns 0 with an empty error text, it asks for a file of more than 1000 bytes, and for PNG names it also compares the image size with HeadlessGraph::pictureSize(). For graph.svg and graph.pdf the byte count is the only statement about the content. If render wrote PNG bytes into graph.pdf, the test would pass as long as there were 1001 of them.

The same example under the new lines fails at once, because the first bytes of the file are compared with the format its name promises. A name ending in .png needs the eight-byte PNG signature, a .pdf needs to start with %PDF-, and an .svg has to contain an svg element. I look for the element anywhere in the SVG, since an XML declaration and a doctype probably come before it.

A PNG can also have the right size and signature and still show nothing. I compare every pixel with the one in the top left corner and require at least one difference. This rejects only a picture of one single colour; it says nothing about whether the chart is drawn well. A comparison with stored reference pictures would say more, but it would depend on the fonts and the Qt version of each machine, so I leave that out.

The rows of drawsPictures_data carry a second unproved claim. Names such as "png 2D bar lying" say what a code like AGKTV14P draws, yet nothing checks it. A mistyped code would quietly draw another kind of graph and leave a gap in the coverage. DisplaySettings can read a code, so each row now states the expected type and whether the bars lie on their side, and the test compares both before rendering. For AGKTV14P that is Bar2D and true; for BFJSU37H it is Bar3D and false.

None of this shows that the picture has anything to do with the rows in the database. A separate test therefore draws one definition with one fall and one trip, draws it again unchanged, then adds two falls and draws it a third time. The first two images must be equal and the third must differ, because the counts go from 1 and 1 to 3 and 1. The repeat matters: without it, any random variation in the drawing would satisfy the last comparison. I compare decoded images, so metadata in the files plays no part.

On the counting side, printsTheCounts feeds in an SQL line holding DELETE FROM Injured and expects exit code 1, no output and an error naming data line 2. All of that could hold even if the statement had run first and the error came afterwards. The harm in question is lost rows, so the test should look at the rows. It now takes the number of Injured rows before the call and compares it afterwards. Reading the number first avoids assuming how many rows the starter data already holds.

That test also uses only the operator the fixture gives by default, which is Like. Graph lines may name "=" as well, and the two differ exactly where a user would notice. With the types fall, Fall, Slip and fall, and one null, a Like line for "fall" should give 3 and an "=" line should give 2. Both ignore letter case, and the null row counts for neither. Under the present lines a mix-up of the two operators would go unseen, because fall and Fall match either way.

The end of the data lines deserves a case too. Lines 1 and 2 always count, and from line 3 on the first line with neither a match text nor SQL ends the graph. With the texts fall, trip, empty and cut, and one fall and one cut in the data, the output must be FALL with 1 and TRIP with 0, and no CUT. This pins two things at once: a count of zero is still printed, and a line behind a gap is not.

Next come files that are not graph definitions at all. An empty file, a line of other text and a definition cut off halfway are the kinds of input a script meets after a failed copy. I build the last one from GraphFile::write, so it follows the real format up to the cut. For each of them, both counts and render must return a code other than 0 and say something on the error stream. In addition, counts must print nothing and render must leave no picture.

I ask for a code other than 0 there, and for any error text, on purpose. The exact wording for these three inputs is the parser's business, and fixing it here would make this test fail over a reworded sentence. The existing refusals keep their exact comparison with 1 and the texts they already look for.

The two existing refusals of render, the title of 30000 characters and the .bmp name, get the same question about the disk. A script that tests for the file instead of the exit code would be misled by an empty or half-written g.svg. Both tests use a fresh temporary data set, so a file of that name can only come from the render just refused.

One small weakness sits in writeBytes, which ends the run when the file cannot be opened but ignores what write returns. With a truncated definition now being a test input in its own right, an accidental short write would be confusing, so it should end the run in the same way. I include flush in the condition, because QFile buffers and a full disk may show only then.

The step of writing a definition to g.AGF in the data folder stands in several tests already, and the new cases need it too. I move it into one function that returns the path. The tests that write raw bytes keep calling writeBytes directly. The screenshot directory still works as before, since drawsPictures chooses its output path in the same way and only the checks after the render grow.

@@ -11,6 +11,7 @@
 #include "splashview.h"
 #include "testclasses.h"
 
+#include <QImage>
 #include <QTest>
 #include <QTextStream>
 
@@ -18,14 +19,46 @@
 
 namespace {
 
-// Any failure to open the file aborts the whole test run through qFatal rather than failing one
-// test.
+// Any failure to write the file in full aborts the whole test run through qFatal rather than
+// failing one test.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all of %s", qPrintable(path));
+}
+
+// Saves the definition as g.AGF in the folder of the data set and returns the file's path.
+QString saveGraph(const test::GraphData &data, const GraphDefinition &definition)
+{
+    const QString file = QDir(data.path()).filePath("g.AGF");
+    writeBytes(file, GraphFile::write(definition));
+    return file;
+}
+
+// Whether the bytes are of the picture format that the extension of the name promises.
+bool isOfNamedFormat(const QString &name, const QByteArray &bytes)
+{
+    if (name.endsWith(QLatin1String(".png")))
+        return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    if (name.endsWith(QLatin1String(".pdf")))
+        return bytes.startsWith("%PDF-");
+    return name.endsWith(QLatin1String(".svg")) && bytes.contains("<svg");
+}
+
+// Whether any pixel differs from the top left one; false for a picture of a single colour.
+bool showsDrawing(const QImage &image)
+{
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,16 +153,18 @@
         test::GraphData data;
         GraphDefinition d = test::accidentGraph({QStringLiteral("fall"), QStringLiteral("trip")});
         d.title = QString(30000, QLatin1Char('W'));
-        const QString file = QDir(data.path()).filePath("g.AGF");
-        writeBytes(file, GraphFile::write(d));
+        const QString file = saveGraph(data, d);
+        const QString out = QDir(data.path()).filePath("g.svg");
         QString err;
         QTextStream errStream(&err);
-        QCOMPARE(HeadlessGraph(data.path()).render(file, QDir(data.path()).filePath("g.svg"), errStream), 1);
+        QCOMPARE(HeadlessGraph(data.path()).render(file, out, errStream), 1);
         QVERIFY2(err.contains(QStringLiteral("line 1 the title has 30000 characters")), qPrintable(err));
+        QVERIFY(!QFileInfo::exists(out));
     }
 
     // Entries fall, trip and Fall give Falls 2 and Trips 1, printed one line per data line as
-    // legend, tab, count; an SQL line that writes makes counts return 1 with nothing printed.
+    // legend, tab, count; an SQL line that writes makes counts return 1 with nothing printed and
+    // the rows still there.
     void printsTheCounts()
     {
         test::GraphData data;
@@ -137,8 +172,7 @@
         GraphDefinition d = test::accidentGraph({QStringLiteral("fall"), QStringLiteral("trip")});
         d.lines[0].legend = QStringLiteral("Falls");
         d.lines[1].legend = QStringLiteral("Trips");
-        const QString file = QDir(data.path()).filePath("g.AGF");
-        writeBytes(file, GraphFile::write(d));
+        const QString file = saveGraph(data, d);
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         QCOMPARE(HeadlessGraph(data.path()).counts(file, outStream, errStream), 0);
@@ -148,49 +182,122 @@
 
         d.lines[1].field = DataLine::sqlStatementField();
         d.lines[1].sql = QStringLiteral("DELETE FROM Injured");
-        writeBytes(file, GraphFile::write(d));
+        saveGraph(data, d);
+        const qint64 injured = data.count(DbFile::Event, QStringLiteral("Injured"));
         out.clear();
         // The error stream was shown empty above, so startsWith checks only this run's error.
         QCOMPARE(HeadlessGraph(data.path()).counts(file, outStream, errStream), 1);
         QCOMPARE(out, QString());
         QVERIFY(err.startsWith(QStringLiteral("corvane: Error In Data Line 2 Search Options")));
-    }
-
-    // The file extension of each name chooses the output format; the row names give the kind of
-    // graph each settings code is expected to draw.
+        QCOMPARE(data.count(DbFile::Event, QStringLiteral("Injured")), injured);
+    }
+
+    // "Like" finds its text anywhere in the field, "=" wants the whole field; both ignore letter
+    // case, and an entry without a type counts for neither.
+    void countsByOperator()
+    {
+        test::GraphData data;
+        data.addInjured(
+            {QStringLiteral("fall"), QStringLiteral("Fall"), QStringLiteral("Slip and fall"), QString()});
+        GraphDefinition d = test::accidentGraph({QStringLiteral("fall"), QStringLiteral("fall")});
+        d.lines[0].legend = QStringLiteral("Anywhere");
+        d.lines[1].legend = QStringLiteral("Whole");
+        d.lines[1].op = QStringLiteral("=");
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        QCOMPARE(HeadlessGraph(data.path()).counts(saveGraph(data, d), outStream, errStream), 0);
+        QCOMPARE(out, QStringLiteral("Anywhere\t3\nWhole\t2\n"));
+        QCOMPARE(err, QString());
+    }
+
+    // Line 3 is empty, so line 4 is left out although its text is in the data; line 2 is printed
+    // with a count of 0.
+    void stopsAtTheFirstEmptyLine()
+    {
+        test::GraphData data;
+        data.addInjured({QStringLiteral("fall"), QStringLiteral("cut")});
+        const QString file = saveGraph(data, test::accidentGraph({QStringLiteral("fall"), QStringLiteral("trip"),
+                                                                  QString(), QStringLiteral("cut")}));
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        QCOMPARE(HeadlessGraph(data.path()).counts(file, outStream, errStream), 0);
+        QCOMPARE(out, QStringLiteral("FALL\t1\nTRIP\t0\n"));
+        QCOMPARE(err, QString());
+    }
+
+    // Bytes that are no graph definition, as a failed copy may leave them.
+    void refusesUnusableFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole =
+            GraphFile::write(test::accidentGraph({QStringLiteral("fall"), QStringLiteral("trip")}));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("other text") << QByteArray("Falls,2\r\n");
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
+    // Counts and render both fail with an error text; neither prints a count or leaves a picture.
+    void refusesUnusableFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        test::GraphData data;
+        const QString file = QDir(data.path()).filePath("g.AGF");
+        writeBytes(file, bytes);
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        QVERIFY(HeadlessGraph(data.path()).counts(file, outStream, errStream) != 0);
+        QCOMPARE(out, QString());
+        QVERIFY(!err.isEmpty());
+
+        err.clear();
+        const QString picture = QDir(data.path()).filePath("g.png");
+        QVERIFY(HeadlessGraph(data.path()).render(file, picture, errStream) != 0);
+        QVERIFY(!err.isEmpty());
+        QVERIFY(!QFileInfo::exists(picture));
+    }
+
+    // The file extension of each name chooses the output format; type and lying (bars on their
+    // side) are the look each settings code must stand for.
     void drawsPictures_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("lying");
         QTest::newRow("png 3D bar") << "bar3d.png"
-                                    << "BFJSU37H";
+                                    << "BFJSU37H" << int(Bar3D) << false;
         QTest::newRow("png 2D bar lying") << "bar2d.png"
-                                          << "AGKTV14P";
+                                          << "AGKTV14P" << int(Bar2D) << true;
         QTest::newRow("png 3D pie") << "pie3d.png"
-                                    << "DFLSW27P";
+                                    << "DFLSW27P" << int(Pie3D) << false;
         QTest::newRow("png 2D pie ring") << "pie2d.png"
-                                         << "CIJSU37J";
+                                         << "CIJSU37J" << int(Pie2D) << false;
         QTest::newRow("png line") << "line.png"
-                                  << "EFJSU36H";
+                                  << "EFJSU36H" << int(Line) << false;
         QTest::newRow("svg") << "graph.svg"
-                             << "BFJSU37H";
+                             << "BFJSU37H" << int(Bar3D) << false;
         QTest::newRow("pdf") << "graph.pdf"
-                             << "CGJSU37H";
+                             << "CGJSU37H" << int(Pie2D) << false;
     }
     // Four entries and four lines; each picture must be written without errors, exceed 1000 bytes,
-    // and as PNG have exactly the renderer's fixed picture size.
+    // be of the format its name asks for, and as PNG have exactly the renderer's fixed picture
+    // size and not be blank.
     void drawsPictures()
     {
         QFETCH(QString, name);
         QFETCH(QString, code);
+        QFETCH(int, type);
+        QFETCH(bool, lying);
+        const std::optional<DisplaySettings> settings = DisplaySettings::fromCode(code);
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->type(), type);
+        QCOMPARE(settings->isHorizontalBar(), lying);
         test::GraphData data;
         data.addInjured(
             {QStringLiteral("fall"), QStringLiteral("trip"), QStringLiteral("Fall"), QStringLiteral("cut")});
         GraphDefinition d = test::accidentGraph(
             {QStringLiteral("fall"), QStringLiteral("trip"), QStringLiteral("cut"), QStringLiteral("burn")});
         d.settingsCode = code;
-        const QString file = QDir(data.path()).filePath("g.AGF");
-        writeBytes(file, GraphFile::write(d));
+        const QString file = saveGraph(data, d);
         const QString shots = qEnvironmentVariable("GRAPHS_SCREENSHOT_DIR");
         // Written to the screenshot directory when one is set, otherwise into the temporary data
         // set.
@@ -202,23 +309,52 @@
         QCOMPARE(HeadlessGraph(data.path()).render(file, out, errStream), 0);
         QCOMPARE(err, QString());
         QVERIFY(QFileInfo(out).size() > 1000);
+        QVERIFY(isOfNamedFormat(name, test::readFileBytes(out)));
         if (name.endsWith(QLatin1String(".png"))) {
             const QImage image(out);
             QCOMPARE(image.size(), HeadlessGraph::pictureSize());
+            QVERIFY(showsDrawing(image));
         }
     }
 
-    // An unsupported extension such as .bmp makes render return 1, with an error that mentions
-    // .png.
-    void refusesUnknownOutputs()
-    {
-        test::GraphData data;
-        const QString file = QDir(data.path()).filePath("g.AGF");
-        writeBytes(file, GraphFile::write(test::accidentGraph({"a", "b"})));
+    // The same rows give the same picture twice; two more falls change the counts from 1 and 1 to
+    // 3 and 1, and with them the picture.
+    void drawsTheData()
+    {
+        test::GraphData data;
+        data.addInjured({QStringLiteral("fall"), QStringLiteral("trip")});
+        const QString file =
+            saveGraph(data, test::accidentGraph({QStringLiteral("fall"), QStringLiteral("trip")}));
         QString err;
         QTextStream errStream(&err);
-        QCOMPARE(HeadlessGraph(data.path()).render(file, QDir(data.path()).filePath("g.bmp"), errStream), 1);
+        // A failed render gives a null image, which the size checks below refuse.
+        const auto draw = [&](const QString &name) {
+            const QString out = QDir(data.path()).filePath(name);
+            return HeadlessGraph(data.path()).render(file, out, errStream) == 0 ? QImage(out) : QImage();
+        };
+        const QImage first = draw(QStringLiteral("first.png"));
+        const QImage again = draw(QStringLiteral("again.png"));
+        data.addInjured({QStringLiteral("fall"), QStringLiteral("fall")});
+        const QImage more = draw(QStringLiteral("more.png"));
+        QCOMPARE(err, QString());
+        QCOMPARE(first.size(), HeadlessGraph::pictureSize());
+        QCOMPARE(more.size(), HeadlessGraph::pictureSize());
+        QVERIFY(again == first);
+        QVERIFY(more != first);
+    }
+
+    // An unsupported extension such as .bmp makes render return 1, with an error that mentions
+    // .png, and leaves no file of that name.
+    void refusesUnknownOutputs()
+    {
+        test::GraphData data;
+        const QString file = saveGraph(data, test::accidentGraph({"a", "b"}));
+        const QString out = QDir(data.path()).filePath("g.bmp");
+        QString err;
+        QTextStream errStream(&err);
+        QCOMPARE(HeadlessGraph(data.path()).render(file, out, errStream), 1);
         QVERIFY(err.contains(QStringLiteral(".png")));
+        QVERIFY(!QFileInfo::exists(out));
     }
 };
 
